The display-plan tests cover only part of what the window lets a user choose. The block-limit cases use 44100 and 48000 Hz among the offered sampling rates, so 8000, 11025 and 22050 Hz are planned nowhere. At +25 dB, the expanded vertical range is pinned for the sine and the upward step but not for the other four waveshapes. Extend the tests so that every sampling rate and every waveshape in the program's tables is planned and checked. Also check what must hold between the hand-worked cases: the periods shown, the block size and the margin around the signal.

The block-limit table works through five cases. Two use 44100 Hz, one uses 48000 Hz, and the remaining two use 4094 and 4095, which are chosen to land the count on 4096 and 4097. That pins the boundary well, but 8000, 11025 and 22050 Hz, which the window also offers, never reach limitDisplayBlock with a known answer.

The vertical-range table has a similar gap. Sine at +25 dB falls back to ±10 and the upward step at +25 dB goes past 10 without a limit, but the square, the downward step and both pulses appear only at amplitude 1 or 2. The rule that separates the two groups matters at high levels, and four of the six shapes are not tested there. If the limit at 10 were applied to the downward step by mistake, the StepDown row at amplitude 1 would still pass, because 0.1 and -1.1 are well inside it.

I want two kinds of check. The first is more rows in the existing tables, worked by hand, because those expected values are what define the functions. The second is a walk over kSampleRates and over the waveshapes, checking relations that follow from the declared behaviour. Rows alone would leave the points between them open, and relations alone could all hold while a particular figure is wrong.

For the new block rows I use two tones. At 400 Hz the span is 0.02 s, so 8000 Hz gives 160 + 2 = 162 samples, 11025 Hz gives 220.5, which truncates to 220 and becomes 222, 22050 Hz gives 443 and 48000 Hz gives 962. None of these is halved, so genFreq stays 400 and timeScale stays 1. The 11025 Hz row is the useful one here, because rounding instead of truncating would give 223.

At 1 Hz the span is 10 s and halving starts. At 8000 Hz the count is 80002, which goes through 40001, 20000, 10000 and 5000 to 2500, so five halvings give a factor of 32. At 11025 Hz the count 110252 also needs five and ends at 3445. At 22050 Hz, 220502 needs six and the factor is 64, while at 44100 Hz, 441002 needs seven and the factor is 128. Three of these sequences end at the same 3445 with different factors, so a mistake in the factor cannot hide behind a correct sample count.

The walk over the rates takes each rate with seven tones, with and without horizontal expansion. All the tones are below 4000 Hz, which is half the lowest rate, so each one is a tone that every rate can carry. The walk calls displayTimeSpan first and passes the result to limitDisplayBlock, which ties the two figures together instead of feeding the second one a span typed by hand.

The bound on the periods follows from the 1, 2 or 4 rule. Ten periods with a mantissa from 1 up to 2 reduce to 1, from 2 up to 4 reduce to 2, and from 4 up to 10 reduce to 4. The worst ratio is therefore 4 out of nearly 10, so the span holds between four and ten periods. For 1234.5 Hz, ten periods are about 0.0081 s, the span is 0.004 s and about 4.9 periods are shown. With horizontal expansion the figure is exactly one period, apart from rounding.

For the block itself I check that the size is at most kDisplayBlockSize, that timeScale is a power of two no smaller than 1, and that genFreq equals the tone times timeScale. Exact equality is safe for the last one because doubling a double is exact. When the block has been halved at all, its size must be at least half of kDisplayBlockSize, since the smallest count that is still too large is 4097 and it halves to 2048. That catches a loop that halves once too often.

The remaining relation is that the block still covers the whole span. Each halving drops any odd sample, so dataSize times timeScale may fall short of the original count, but by less than one timeScale. At 48000 Hz and 1 Hz, 3750 times 128 is 480000 against 480002. I considered recomputing the truncated count in the test and comparing for equality, but fs times span can land a rounding error below a whole number, and the test would then depend on the exact order of operations. Two inequalities with a relative slack of 1e-12 say the same thing without that weakness.

For the vertical range, the new rows put the square at +25 dB, where it keeps ±10, and at an amplitude of 10/1.2, where it lands on ±10. At +25 dB the amplitude is about 17.78, so the downward step and the downward pulse give about 1.778 and -19.56, and the upward pulse gives the mirror of that. These rows next to StepUp25dB make the difference between the two groups explicit for all six shapes.

The walk over the shapes states each shape's own extremes at amplitude 1 and derives the expected margin from them. The margin is a tenth of the excursion on each side, so a sine of amplitude 1 spans 2 and gets 0.2 at both ends, while an upward step spans 1 and gets 0.1. That explains where 1.2 and 1.1 come from, which the table alone does not. I use -40, 0, 6 and 18 dB; at 18 dB the amplitude is about 7.94, so 1.2 times it is about 9.53 and the limit at 10 does not interfere. The same loop checks that without expansion each shape keeps ±10.

Both walks should notice when the program's tables grow. The rate walk iterates over kSampleRates directly, so a new rate is planned without further work. The shape walk needs the extremes of each shape, so it asserts that its own list is as long as kWaveShapes, and a new shape fails there until someone writes down its excursion. The sample-rate lookup gets the same treatment: the five literal rates stay, and kSampleRates must have the same length and the same values.

I do not test a zero amplitude with vertical expansion or a shape code above 5. The declared behaviour speaks only of 0 to 5 and of -1 for typed text, and a degenerate range at zero amplitude is not described, so any expectation there would be my invention and not a pinned rule.

The opening comment currently says that each test checks a table of hand-worked cases against a single free function. That stops being true once a test walks the code tables and chains two functions, so it has to describe both kinds of test. The other needs are small: the header with the code tables, std::size for the length comparisons, and std::string for naming a shape in a failure message.

@@ -1,22 +1,30 @@
 /*
  * Pins the figures that plan a waveform display: the time span shown for a frequency, the limit on
  * the data block and how it rescales frequency and time, the vertical range for each shape code,
- * the quantisation of display samples, and the level and sample-rate lookups. Each test checks a
+ * the quantisation of display samples, and the level and sample-rate lookups. Most tests check a
  * table of cases worked by hand against a single free function, so the expected values in the
- * tables define these functions' behaviour.
+ * tables define these functions' behaviour. The EveryOffered tests go through the sampling rates
+ * and waveshapes of core/CodeSets.h and check what must hold between the worked cases.
  */
+#include "core/CodeSets.h"
 #include "core/Level.h"
 #include "shell/DisplayWave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace corvane::shell;
 using corvane::core::amplitudeOfLevel;
+using corvane::core::kSampleRates;
+using corvane::core::kWaveShapes;
+using corvane::core::SampleRateInfo;
+using corvane::core::WaveShape;
 
 // Without the horizontal option the span is s = 10/f reduced to 1, 2 or 4 times 10^e at or below
 // it: 120 Hz gives 0.0833, mantissa 8.33, so 0.04; with the option it is one period 1/f,
@@ -66,6 +74,18 @@
         {"HorizExpand112", 44100, 0.0025, 400.0, 112, 400.0, 1.0},
         // 480002 halved seven times: 240001, 120000, 60000, 30000, 15000, 7500, 3750.
         {"OneHzAt48k", 48000, 10.0, 1.0, 3750, 128.0, 128.0},
+        // The default tone at the other rates: 160, 220.5, 441 and 960 samples, plus 2.
+        {"DefaultAt8k", 8000, 0.02, 400.0, 162, 400.0, 1.0},
+        {"DefaultAt11k", 11025, 0.02, 400.0, 222, 400.0, 1.0},
+        {"DefaultAt22k", 22050, 0.02, 400.0, 443, 400.0, 1.0},
+        {"DefaultAt48k", 48000, 0.02, 400.0, 962, 400.0, 1.0},
+        // 80002 halved five times: 40001, 20000, 10000, 5000, 2500.
+        {"OneHzAt8k", 8000, 10.0, 1.0, 2500, 32.0, 32.0},
+        // 110252 halved five times: 55126, 27563, 13781, 6890, 3445.
+        {"OneHzAt11k", 11025, 10.0, 1.0, 3445, 32.0, 32.0},
+        // 220502 and 441002 come down to the same 3445, after six and seven halvings.
+        {"OneHzAt22k", 22050, 10.0, 1.0, 3445, 64.0, 64.0},
+        {"OneHzAt44k", 44100, 10.0, 1.0, 3445, 128.0, 128.0},
         // 4096 stays, 4097 is halved once to 2048.
         {"Exactly4096", 4094, 1.0, 1.0, 4096, 1.0, 1.0},
         {"Just4097", 4095, 1.0, 1.0, 2048, 2.0, 2.0},
@@ -85,6 +105,44 @@
     }
 }
 
+// Span and block planned one after the other, as a display needs them, at each rate of the list.
+TEST(DisplayPlan, EveryOfferedRateKeepsItsPeriodsWithinTheBlock)
+{
+    // All below 4000 Hz, half the lowest rate.
+    const double freqs[] = {1.0, 7.0, 20.0, 63.0, 440.0, 1234.5, 3999.0};
+    const double below = 1.0 - 1e-12; // relative slack for rounding
+    const double above = 1.0 + 1e-12;
+    for (const SampleRateInfo& rate : kSampleRates) {
+        for (const double freq : freqs) {
+            for (const bool horiz : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << freq << " Hz sampled at " << rate.hz << (horiz ? ", one period" : ""));
+                // Reducing ten periods to 1, 2 or 4 times a power of ten leaves at least four.
+                const double span = displayTimeSpan(freq, horiz);
+                EXPECT_GE(span * freq, (horiz ? 1.0 : 4.0) * below);
+                EXPECT_LE(span * freq, (horiz ? 1.0 : 10.0) * above);
+
+                const DisplayBlock b = limitDisplayBlock(rate.hz, span, freq);
+                EXPECT_LE(b.dataSize, kDisplayBlockSize);
+                EXPECT_GE(b.timeScale, 1.0);
+                int exponent = 0;
+                EXPECT_EQ(std::frexp(b.timeScale, &exponent), 0.5); // a power of two
+                EXPECT_EQ(b.genFreq, freq * b.timeScale);
+                // Never halved once too often: 4097 is the least that is halved, to 2048.
+                if (b.timeScale > 1.0) {
+                    EXPECT_GE(b.dataSize, kDisplayBlockSize / 2);
+                }
+
+                // The block still covers the span: halving loses less than one of its samples.
+                const double wanted = rate.hz * span + 2.0;
+                const double covered = b.dataSize * b.timeScale;
+                EXPECT_LE(covered, wanted * above);
+                EXPECT_GT(covered + b.timeScale, wanted * below);
+            }
+        }
+    }
+}
+
 TEST(DisplayPlan, VerticalRangeFollowsTheShape)
 {
     struct Case {
@@ -106,7 +164,12 @@
         {"SquareExpanded", 3, 1.0, true, 1.2, -1.2},
         {"SineTooLargeKeepsFullScale", 0, a25, true, 10.0, -10.0},
         {"SineExactlyAtTen", 0, 10.0 / 1.2, true, 10.0, -10.0},
+        {"SquareTooLargeKeepsFullScale", 3, a25, true, 10.0, -10.0},
+        {"SquareExactlyAtTen", 3, 10.0 / 1.2, true, 10.0, -10.0},
         {"StepUp25dB", 1, a25, true, 1.1 * a25, -0.1 * a25},
+        {"StepDown25dB", 2, a25, true, 0.1 * a25, -1.1 * a25},
+        {"PulseUp25dB", 4, a25, true, 1.1 * a25, -0.1 * a25},
+        {"PulseDown25dB", 5, a25, true, 0.1 * a25, -1.1 * a25},
         {"PulseUp", 4, 1.0, true, 1.1, -0.1},
         {"StepDown", 2, 1.0, true, 0.1, -1.1},
         {"PulseDown", 5, 2.0, true, 0.2, -2.2},
@@ -122,6 +185,44 @@
     const VerticalRange step = verticalRange(1, a25, true);
     EXPECT_NEAR(step.top, 19.56, 0.005);
     EXPECT_NEAR(step.bottom, -1.778, 0.0005);
+}
+
+// The margin on each side is a tenth of the shape's whole excursion: 0.2·A for a sine, which spans
+// 2·A, and 0.1·A for a step or pulse from zero, which spans A.
+TEST(DisplayPlan, EveryOfferedShapeGetsATenthOfItsExcursionAsMargin)
+{
+    struct Excursion {
+        WaveShape shape;
+        double high;
+        double low;
+    };
+    // The extremes of each shape at amplitude 1.
+    const Excursion excursions[] = {
+        {WaveShape::Sine, 1.0, -1.0},
+        {WaveShape::StepUp, 1.0, 0.0},
+        {WaveShape::StepDown, 0.0, -1.0},
+        {WaveShape::Square, 1.0, -1.0},
+        {WaveShape::PulseUp, 1.0, 0.0},
+        {WaveShape::PulseDown, 0.0, -1.0},
+    };
+    // A new waveshape needs its row above.
+    ASSERT_EQ(std::size(excursions), kWaveShapes.size());
+    for (const Excursion& e : excursions) {
+        SCOPED_TRACE(std::string(infoOf(e.shape).cliName));
+        // At +18 dB the amplitude is 7.94 and 1.2 times it 9.53, still below the limit at 10.
+        for (const double levelDb : {-40.0, 0.0, 6.0, 18.0}) {
+            SCOPED_TRACE(levelDb);
+            const double a = *amplitudeOfLevel(levelDb);
+            const double margin = 0.1 * (e.high - e.low) * a;
+            const VerticalRange fitted = verticalRange(codeOf(e.shape), a, true);
+            EXPECT_NEAR(fitted.top - e.high * a, margin, margin * 1e-9);
+            EXPECT_NEAR(e.low * a - fitted.bottom, margin, margin * 1e-9);
+
+            const VerticalRange full = verticalRange(codeOf(e.shape), a, false);
+            EXPECT_EQ(full.top, 10.0);
+            EXPECT_EQ(full.bottom, -10.0);
+        }
+    }
 }
 
 TEST(DisplayPlan, QuantisationRoundsHalfAwayAndSaturatesBeyond32Bits)
@@ -170,8 +271,11 @@
 
     // Indices 0 to 4 map to these five rates; -1 and 5 have none.
     const int rates[] = {8000, 11025, 22050, 44100, 48000};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(kSampleRates.size(), std::size(rates));
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sampleRateOfIndex(i), rates[i]);
+        EXPECT_EQ(kSampleRates[static_cast<std::size_t>(i)].hz, rates[i]);
+    }
     EXPECT_FALSE(sampleRateOfIndex(-1).has_value());
     EXPECT_FALSE(sampleRateOfIndex(5).has_value());
 }
